The link benchmark reports only the mean status-poll period next to its floor. A few very slow exchanges among 300 can disappear in that mean, and polls that get no reply in direct sequence are dropped without a word. We want the report to show how far single exchanges run over their own floor, how many exceed the 1 ms target and which one was slowest. It should also say how many polls were dropped, including when nothing could be measured. The existing lines and the final RESULT line must stay as they are.

The measuring loop in runLink takes each status poll, the reply after it and the next request, and adds the elapsed time to sumUs and the matching physical minimum to floorSumUs. After the loop only those two sums and n are left. The report divides them by n and prints meanMs, floorMs and the target, so whatever the individual exchanges looked like is already lost by then.

That matters because the target is tight. It allows the period to be 1 ms above the floor, and a stall on a polled serial link is more likely to hit a few exchanges hard than to slow all of them a little. Suppose 297 of 300 exchanges run 0.4 ms over their floor and the other 3 run 20.4 ms over. The sum of the excess is 118.8 + 61.2 = 180 ms, so the mean is 0.6 ms over the floor. Today's report shows a period comfortably inside the target and nothing else.

The second gap is in the filter. A poll that is not followed by exactly one reply and then a controller frame hits a bare continue. Leaving it out of the mean is right, since it has no meaningful period, but nobody is told that it happened. The report simply shows a smaller number of measured exchanges, or the same number if enough later polls make up for it. If every poll is dropped, the error says that no exchange was measured and gives no hint that polls were in fact seen.

I want to keep one small record per measured exchange: its period, its floor and the number of its poll. The floor belongs in the record because it depends on the length of the actual reply. Comparing every period with the average floor would blame an exchange for a longer reply. The excess over its own floor is the part the link software and the scheduler are responsible for, so that is the quantity to sort and count.

From those records the report gives the minimum, median, 95th percentile and maximum excess, the number of exchanges above the target, and the slowest exchange with its poll number. In the example above, the new lines show a median and a 95th percentile of 0.400 ms, a maximum of 20.400 ms and 3 of 300 exchanges over the target. The poll number tells whether the slow one comes right after start-up or late in the run. The count includes the three skipped polls, so the first measurable exchange is poll 4.

A standard deviation would take less code, because it needs only one more running sum. I decide against it: for a skewed distribution it is hard to read, and it cannot say how many exchanges miss the target. A full histogram goes the other way and needs bucket edges that somebody has to choose and maintain. Four order statistics and a count answer the question with no extra tuning.

For the percentile I use the nearest-rank rule in integer arithmetic, so each printed value is an excess that really occurred and not an interpolation. With 300 values the 95th percentile is the 285th smallest and the median is the 150th. With 10 values the 95th percentile is the 10th, which is the maximum. With a single value each rank comes out as 1, so the index is 0. An empty vector would be out of bounds, but runLink returns 1 when n is 0, before the spread is printed, and the records grow in step with n.

The existing figures must not move. I leave sumUs and floorSumUs as running sums in microseconds and fill the records beside them, so meanMs and floorMs come from the same additions in the same order. Deriving the mean from the records in milliseconds could change the last bits for no benefit. bench::result is documented as printing the last line of every subcommand, so the spread has to be printed before that call, and its arguments stay as they are.

The 1 ms allowance currently stands as literals in the target line. The count of late exchanges needs the same number, so I give it one named constant that serves both places. The format uses %g, which prints 1.0 as 1, so the target line reads exactly as it does now. An exchange counts as late only when its excess is strictly greater than the allowance, which matches the printed condition of period <= floor + 1 ms.

The dropped counter starts counting where the filter applies, after the skipped start-up polls, and it stops when the loop has its n exchanges. It therefore describes the stretch that was evaluated and not the whole log. In the normal report it is printed even when it is 0, because a plain zero is useful information next to the mean. In the failure branch it goes to stderr after the existing message, and only when it is above 0. The exit status of 1 is unchanged there.

What deserves pinning down is the output contract: the old lines keep their text, the RESULT line remains last, and the count of late exchanges never exceeds the measured number. SimAmpFaults has a drop probability, so a run with that set in cfg is a natural manual check that the dropped count rises. I do not assert a particular spread anywhere, since it depends on the machine. A slightly negative minimum is also possible if the timestamps in the frames jitter, and I print it as it is because clamping it would hide a flaw in the floor itself.

@@ -1,5 +1,6 @@
 // tarvik-bench link: the status-poll exchange period of the Linear thread against
-// the simulated microcontroller on a pseudo-terminal, next to its physical floor.
+// the simulated microcontroller on a pseudo-terminal, next to its physical floor, and
+// how far the single exchanges run over theirs.
 #include "Bench.h"
 
 #include "amp/Linear.h"
@@ -8,12 +9,50 @@
 #include "tests/support/World.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The target: a period at most this much over its floor.
+constexpr double kTargetOverMs = 1.0;
+
+// One measured exchange. The floor is its own, since it depends on the length of the reply.
+struct PollExchange {
+    double periodMs;
+    double floorMs;
+    int poll;  // number of the status poll in the run, from 1
+    double overMs() const { return periodMs - floorMs; }
+};
+
+// Nearest-rank percentile: always one of the values. They are in ascending order and not
+// empty; percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the mean hides: the spread over the floor, the exchanges that miss the target
+// and the slowest one. There is at least one exchange.
+void printSpread(const std::vector<PollExchange>& exchanges)
+{
+    std::vector<double> over;
+    for (const PollExchange& e : exchanges) over.push_back(e.overMs());
+    std::sort(over.begin(), over.end());
+    auto late = std::count_if(over.begin(), over.end(), [](double ms) { return ms > kTargetOverMs; });
+    const PollExchange& slowest =
+        *std::max_element(exchanges.begin(), exchanges.end(), [](const PollExchange& a, const PollExchange& b) {
+            return a.overMs() < b.overMs();
+        });
+    std::printf("over the floor: min %.3f, median %.3f, 95th percentile %.3f, max %.3f ms\n", over.front(),
+                percentile(over, 50), percentile(over, 95), over.back());
+    std::printf("exchanges over the target: %td of %zu\n", late, over.size());
+    std::printf("slowest exchange: poll %d, %.3f ms (floor %.3f ms)\n", slowest.poll, slowest.periodMs,
+                slowest.floorMs);
+}
 
 int runLink(const std::vector<std::string>& args)
 {
@@ -58,6 +97,8 @@
     std::vector<SimAmpFrame> frames = amp.frames();
     double sumUs = 0, floorSumUs = 0;
     int n = 0;
+    std::vector<PollExchange> measured;
+    int dropped = 0;
     // Skip the first polls (start-up of both ends).
     int seen = 0;
     // Each sample needs the two frames after the request. Writing i + 2 < size() also holds for an
@@ -69,26 +110,35 @@
         const SimAmpFrame& reply = frames[i + 1];
         const SimAmpFrame& next = frames[i + 2];
         // Accepts only request, reply, next request in direct sequence, so a poll whose reply is
-        // missing is dropped and does not stretch the mean.
-        if (reply.fromController || !next.fromController) continue;
-        sumUs += static_cast<double>(next.us - req.us);
+        // missing is dropped and does not stretch the mean; the report gives their number.
+        if (reply.fromController || !next.fromController) {
+            ++dropped;
+            continue;
+        }
+        double periodUs = static_cast<double>(next.us - req.us);
+        sumUs += periodUs;
         // Summed per exchange from the actual frame lengths, so the floor covers exactly the
         // exchanges in the mean. The request counts 5 characters, and 10000 us is the link's pause
         // after a status reply.
-        floorSumUs += (req.frame.size() + reply.frame.size()) * SimAmp::kCharUs + amp.processingUs() + 10000.0;
+        double floorUs = (req.frame.size() + reply.frame.size()) * SimAmp::kCharUs + amp.processingUs() + 10000.0;
+        floorSumUs += floorUs;
+        measured.push_back({periodUs / 1000.0, floorUs / 1000.0, seen});
         ++n;
     }
     if (n == 0) {
         std::fprintf(stderr, "link: no status exchanges measured\n");
+        if (dropped > 0) std::fprintf(stderr, "link: status polls dropped: %d\n", dropped);
         return 1;
     }
     double meanMs = sumUs / n / 1000.0;
     double floorMs = floorSumUs / n / 1000.0;
     std::printf("status-poll exchanges measured: %d\n", n);
+    std::printf("status polls dropped (no reply in direct sequence): %d\n", dropped);
     std::printf("mean exchange period (ST sent to next frame sent): %.3f ms\n", meanMs);
     std::printf("floor: wire time of request and reply at 115200 baud + %d us processing + 10 ms pause = %.3f ms\n",
                 amp.processingUs(), floorMs);
-    std::printf("target: period <= floor + 1 ms (%.3f ms)\n", floorMs + 1.0);
+    std::printf("target: period <= floor + %g ms (%.3f ms)\n", kTargetOverMs, floorMs + kTargetOverMs);
+    printSpread(measured);
     bench::result("link_status_period", meanMs, "ms", floorMs);
     return 0;
 }
